The stream tests say that two MPEG headers only form one stream when they agree, but the row for a different sample rate expects the first frame to stand, which a reader ignoring the rate would give as well. Cover disagreement in sample rate, version and layer so that a wrong match changes the result, and show that a different bit rate or a padding byte does not break a stream. Check the bit rate wherever the choice of stream start is tested, and cover a false sync behind two tags and before a Xing header.

The table of stream starts has a row called "the next header at another rate": one 44100 Hz frame, one frame with sample rate index 1, then 100 zeros. Its comment says that headers which chain must agree, and that another sample rate is not the next frame. The row expects offset 0 and 44100 Hz. That expectation is right, but it does not prove what the comment says.

The reason is what happens when nothing chains. The rows for a lone header before zeros and for a file too short for two frames show that the first candidate then stands. So in the row about the other rate, offset 0 comes out in both cases: when the reader rejects the pair and falls back to the first candidate, and when it wrongly accepts the pair and starts at the same place. A reader that forgot to compare the rate would pass.

What the row lacks is a real stream further on for the reader to find. If the lone 44100 Hz frame is followed by twenty frames at 48000 Hz, the two readers part. The correct one rejects the frame at 0, because the header 417 bytes on has another rate, and takes the stream at 417. The careless one stays at 0 and reports 44100 Hz.

In figures, the present input gives offset 0 and 44100 Hz under either reader, so the row cannot fail for this fault. The new input must give offset 417, 128 kbit/s and 48000 Hz, while a reader that ignores the rate gives offset 0 and 44100 Hz. Two checks then fail with the row's name beside them, which says directly what went wrong.

Version and layer belong to the same agreement, and probably the reader compares both. For the version, I put MPEG-2 frames with sample rate index 0 behind the MPEG-1 frame. Index 0 means 44100 Hz in one version and 22050 Hz in the other, so a reader comparing only the index bits would be caught. The expected result is offset 417, 64 kbit/s and 22050 Hz.

The layer needs more care, because the builder only makes Layer III headers. I write a Layer II header by hand, `FF FD 90 00`, with filler up to 64 bytes, and place it where the first frame's successor should be. The true stream follows at 417 + 64 = 481. I do not need to know whether the reader takes Layer II as a candidate at all, since that header has no Layer II successor and the zeros inside the frames offer none.

Agreement also has a permissive side. Frames of a stream with a variable bit rate differ in their bit rate, and a padded frame is one byte longer than its neighbour. A reader that demanded equal bit rates, or left the padding byte out of the length, would fail to join such frames. Here the fallback hides the fault again if the frames stand first in the file, so something else has to come before them.

The false sync that the table already uses serves for that. It looks like a 144 kbit/s MPEG-2 header at 24000 Hz, and it is the first candidate when it opens the file. If the two real frames behind it chain, the stream starts at 64 with 128 kbit/s and 44100 Hz. If they do not, nothing chains, the false sync stands, and the result is offset 0 and 24000 Hz.

I have to make sure that the false sync cannot chain by accident. The length it states is 144 x 144000 / 24000 = 864 bytes. With the stream starting 64 bytes after it, that lands 800 bytes into the stream, which is byte 383 of the second 417-byte frame, and the builder fills frames with zeros after their header. In the row with a 64 kbit/s second frame of 208 bytes, the same place falls into the trailing zeros.

Since several tests now need these bytes, I move them from the table's test into `FalseSync()`, with `kFalseSyncSize` for the 64 bytes that shift the expected offsets. Copying the four header bytes into each test is the alternative, but then the argument about the 864 bytes would have to be repeated wherever they appear. The existing test keeps its local `falseSync`, so its rows still read as before.

The existing table compares flags, offset and sample rate, but no bit rate, although `SIF_BITRATE` is among the flags it expects. I add a bit rate column: 128 for the real frames, 144 for the false sync that stands alone, and 0 for the rejected header. The 0 is safe to expect, because `SongFacts` promises that a bit rate is 0 when its flag is not set.

The choice of the start also matters to the code that uses it, so two other tables get one row each. One puts the false sync between two tags and the audio, where the stream must start 64 bytes after the second tag. The other puts it before a Xing frame, and expects the same 10000 frames, 153 kbit/s and 261 seconds that a Xing or VBRI frame gives directly behind the tag. Looking for the Xing text in the false sync's frame would lose the count.

I leave out frame counts in the new agreement test. When bytes precede the stream, an estimate could start at the end of the tag or at the stream, and a whole lone frame in front would make those two differ by one. That question is separate from which headers chain, and I would be guessing at an expectation. Offset, bit rate and sample rate are enough to identify the chosen frame.

All these expectations describe what the reader should already do, so no program code has to change. The disagreement rows and the tolerance rows belong in one table, because together they mark both edges of the rule: too loose fails the first three, too strict fails the last two. The old row about another rate stays, with its comment extended to say why the first candidate stands there.

@@ -24,6 +24,17 @@
     a.song->SetFilePath(path);
     a.result = a.song->Analyse();
     return a;
+}
+
+// Bytes that look like a 144 kbit/s MPEG-2 header at 24000 Hz, with filler behind them. The length
+// that header states is 144 x 144000 / 24000 = 864 bytes. With frames of 417 or 418 bytes right
+// behind the filler, that place lies among the zeros of the second one, so the false sync never
+// chains.
+constexpr uint32_t kFalseSyncSize = 64;
+
+Bytes FalseSync()
+{
+    return Bytes("\xFF\xF3\xD4\x00", 4) + Bytes(kFalseSyncSize - 4, '\x11');
 }
 
 // A tag that fills everything before offset: header plus padding.
@@ -138,8 +149,7 @@
 {
     constexpr uint32_t kStreamFacts = SIF_BITRATE | SIF_SAMPLERATE | SIF_DURATION;
     const mp3::FrameShape real{1, 9, 0, 0}; // 128 kbit/s, 44100 Hz
-    // Bytes that look like a 144 kbit/s MPEG-2 header at 24000 Hz.
-    const Bytes falseSync = Bytes("\xFF\xF3\xD4\x00", 4) + Bytes(60, '\x11');
+    const Bytes falseSync = FalseSync();
     // A header whose bit rate index is 15: never a stream's.
     const Bytes rejected = Bytes("\xFF\xFB\xF0\x00", 4) + Bytes(60, '\x11');
     // Both fake headers fill 64 bytes with their filler, so the stream starts at 64, or at 10 + 20
@@ -152,17 +162,20 @@
         uint32_t flags;
         uint32_t offset;
         uint32_t sampleRate;
+        uint16_t bitrate;
     } cases[] = {
         {"a false sync before the stream", mp3::Tag(3, "", 0) + Bytes(20, '\0') + falseSync + mp3::Frames(20, real),
-         kStreamFacts, 10 + 20 + 64, 44100},
-        {"a rejected first candidate before the stream", rejected + mp3::Frames(20, real), kStreamFacts, 64, 44100},
-        {"a rejected first candidate alone", rejected + Bytes(2000, '\0'), 0, 0, 0},
-        {"a false sync alone stands", falseSync + Bytes(2000, '\0'), kStreamFacts, 0, 24000},
-        {"a lone header before zeros", mp3::FrameHeader(real) + Bytes(5000, '\0'), kStreamFacts, 0, 44100},
-        {"too short for two frames", mp3::Frame(real), kStreamFacts, 0, 44100},
-        // Headers that chain must agree: another sample rate is not the next frame.
+         kStreamFacts, 10 + 20 + 64, 44100, 128},
+        {"a rejected first candidate before the stream", rejected + mp3::Frames(20, real), kStreamFacts, 64, 44100,
+         128},
+        {"a rejected first candidate alone", rejected + Bytes(2000, '\0'), 0, 0, 0, 0},
+        {"a false sync alone stands", falseSync + Bytes(2000, '\0'), kStreamFacts, 0, 24000, 144},
+        {"a lone header before zeros", mp3::FrameHeader(real) + Bytes(5000, '\0'), kStreamFacts, 0, 44100, 128},
+        {"too short for two frames", mp3::Frame(real), kStreamFacts, 0, 44100, 128},
+        // Headers that chain must agree: another sample rate is not the next frame. Nothing else
+        // chains here either, so the first candidate stands.
         {"the next header at another rate", mp3::Frame(real) + mp3::Frame({1, 9, 1, 0}) + Bytes(100, '\0'), kStreamFacts,
-         0, 44100},
+         0, 44100, 128},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -173,6 +186,47 @@
         EXPECT_EQ(a.song->GetFlags() & kStreamFacts, c.flags) << c.name;
         EXPECT_EQ(a.song->GetStreamOffset(), c.offset) << c.name;
         EXPECT_EQ(a.song->GetSampleRate(), c.sampleRate) << c.name;
+        EXPECT_EQ(a.song->GetBitrate(), c.bitrate) << c.name;
+    }
+}
+
+// What two headers must share to chain (version, layer and sample rate), and
+// what may differ between them (bit rate and padding).
+TEST(MpegStream, ChainedHeadersAgreeInVersionLayerAndSampleRate)
+{
+    constexpr uint32_t kStreamFacts = SIF_BITRATE | SIF_SAMPLERATE | SIF_DURATION;
+    const mp3::FrameShape real{1, 9, 0, 0}; // 128 kbit/s, 44100 Hz
+    const uint32_t length = mp3::FrameLength(real);
+    // An MPEG-1 Layer II header with the same rate bits as real, filled up to 64 bytes.
+    const Bytes otherLayer = Bytes("\xFF\xFD\x90\x00", 4) + Bytes(60, '\x11');
+    // In the first three rows a lone frame has a header exactly where its length says, but one of
+    // another kind. A reader that let the two chain would stay at offset 0. In the last two rows
+    // the false sync comes first: a reader that refused to chain the frames behind it would fall
+    // back to offset 0 and 24000 Hz.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t offset;
+        uint16_t bitrate;
+        uint32_t sampleRate;
+    } cases[] = {
+        {"another sample rate", mp3::Frame(real) + mp3::Frames(20, {1, 9, 1, 0}), length, 128, 48000},
+        // The same sample rate index, which means 22050 Hz in MPEG-2.
+        {"another version", mp3::Frame(real) + mp3::Frames(20, {2, 8, 0, 0}), length, 64, 22050},
+        {"another layer", mp3::Frame(real) + otherLayer + mp3::Frames(20, real), length + 64, 128, 44100},
+        {"another bit rate chains", FalseSync() + mp3::Frame(real) + mp3::Frame({1, 5, 0, 0}) + Bytes(1000, '\0'),
+         kFalseSyncSize, 128, 44100},
+        {"a padded frame chains", FalseSync() + mp3::Frame({1, 9, 0, 1}) + mp3::Frame(real) + Bytes(1000, '\0'),
+         kFalseSyncSize, 128, 44100},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        Analysed a = AnalyseBytes(dir, c.bytes);
+        EXPECT_EQ(a.result, 1) << c.name;
+        EXPECT_EQ(a.song->GetFlags() & kStreamFacts, kStreamFacts) << c.name;
+        EXPECT_EQ(a.song->GetStreamOffset(), c.offset) << c.name;
+        EXPECT_EQ(a.song->GetBitrate(), c.bitrate) << c.name;
+        EXPECT_EQ(a.song->GetSampleRate(), c.sampleRate) << c.name;
     }
 }
 
@@ -196,6 +250,9 @@
         {"three tags, one with a footer", first + third + second + audio,
          static_cast<uint32_t>(first.size() + third.size() + second.size())},
         {"one tag", first + audio, static_cast<uint32_t>(first.size())},
+        // Behind the last tag the search still passes over what does not chain.
+        {"two tags and a false sync", first + second + FalseSync() + audio,
+         static_cast<uint32_t>(first.size() + second.size()) + kFalseSyncSize},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -265,6 +322,9 @@
         {"Xing without byte count", mp3::XingFrame(mpeg1, "Xing", 10000, 0), mpeg1, 10000, 128, 261},
         {"Info keeps the frame's bit rate", mp3::XingFrame(mpeg1, "Info", 10000, 5000000), mpeg1, 10000, 128, 261},
         {"VBRI", mp3::VbriFrame(mpeg1, 10000, 5000000), mpeg1, 10000, 153, 261},
+        // The header belongs to the frame where the stream starts, not to the first sync.
+        {"Xing behind a false sync", FalseSync() + mp3::XingFrame(mpeg1, "Xing", 10000, 5000000), mpeg1, 10000, 153,
+         261},
         // 4000000 x 1152 overflows 32 bits; the duration must not wrap.
         {"long file", mp3::XingFrame(mpeg1, "Xing", 4000000, 2000000000), mpeg1, 4000000, 153, 104489},
         {"average beyond 16 bits keeps the frame's rate", mp3::XingFrame(mpeg1, "Xing", 1, 4000000000u), mpeg1, 1, 128, 0},
